The fileLook tests say nothing about where a file written at a given name ends up. ForWriting promises to follow the user's own link to the file behind it and to stop at a link that leads to no file, but no check here would notice a save replacing a link or going astray. Please cover that for plain names, missing names, links to files (relative text and a link to another link included), links to a folder or to nothing, and a pipe. A refused look must also come back from it as refused, with its reason. User data is written on this answer.

The opening comment of this test sums up what is covered today: At and Through on a handful of entries, a size beyond 32 bits, and refusals that must not pass for absence. ForWriting is in none of that. It is the call that turns a name into the place a save really goes, so a mistake in it would put the user's data in the wrong place.

The header that declares ForWriting states the contract. Links at the name are followed one at a time, each only where the process's user owns it and it leads to a file. A link that is not followed is returned as the path, with its own look, and a refused look is Refused at the name where it was met. I take my expectations from that text and not from guesses about the implementation.

The shared entries are nearly enough. initTestCase already makes toFile, dangling, toFolder and the pipe, but each link there is built from an absolute path and leads straight to its end. Two mistakes would therefore go unnoticed: resolving a relative link text against the current directory, and stopping after one step of a chain. I add toNear, whose text is just "file", and toLink, which leads to toFile and from there to file.

For toNear I call ::symlink directly instead of QFile::link. The point of the entry is the exact text stored in the link, and the system call leaves no doubt about it. unistd.h is already included, and the neighbouring mkfifo line already encodes a path with QFile::encodeName and compares the result with 0, so the new line fits in. toLink has no such need and stays with QFile::link.

Since the two links are shared entries, they also belong in the answers table. Both are Link for At, File for Through and File as the target, with error 0, the same as the existing toFile row. The toLink row carries a little extra weight: target describes what stands at the end of the chain, so it has to be File even though the next entry on the way is itself a link.

For the destinations I prefer a separate data-driven slot to more columns in answers. The answers table is about what stands at a path, and it would need a destination column that repeats the path in most rows. In forWriting each row gives the path asked about, the name the write should go to, the kind found there and the target. With toLink the expected path is at("file") with Kind::File, and the size must be 5 because initTestCase writes five bytes. With dangling the expected path is at("dangling") itself, with Kind::Link and target Absent. Under the present lines neither input is ever given to ForWriting, so a version that returned at("toLink") for the first or at("nowhere") for the second would pass.

The rows without links matter too. A missing name must come back unchanged as Absent, because that is the ordinary case of saving a new file, and "file/x" must stay Absent at that same name. The folder and the pipe come back as Folder and Other at their own names, which is what allows a caller to decline them before it writes. toFolder stays a link with target Folder, since following it would hand back a folder as the place for a file.

Refusals need their own checks, because they depend on a failing call or on permission bits. In refusedLookIsNoAbsence I add a block that refuses looks under "/file" with EIO and expects Refused, EIO and the unchanged path. The neighbouring block refuses one chosen call, after letting one pass. Here I allow up to a hundred refusals, because the check should not depend on how many looks ForWriting needs for one name.

The second refusal is the closed folder, where mode 0644 allows listing but not entering. Inside the existing AsOrdinaryUser body I ask ForWriting about c.csv and expect Refused with EACCES at that name. It has to sit in that body, because root would otherwise pass the permission check. Had the answer been Absent, a caller could believe that it is creating a new file while one already stands there.

The slot only asks and never writes, so the five-byte file and the links are the same for whichever slot runs next. The new links live in m_dir like the other entries and go away with it. The opening comment has to mention them and the new slot, since it lists both the shared entries and what the slots check. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks fileLook against a temporary folder that initTestCase fills once, and that every slot
- * shares: a five-byte file, a folder, links to each of them, a dangling link and a named pipe.
+ * shares: a five-byte file, a folder, links to each of them, a link with a relative text, a link to
+ * a link, a dangling link and a named pipe.
  * answers sends each path through both At and Through. At reports the entry itself, so a link is
- * Link, with what it leads to in target and targetError. Through follows links. The other slots
- * check a size beyond 32 bits, and check that a look the system refuses comes back as Refused with
- * its errno rather than as Absent.
+ * Link, with what it leads to in target and targetError. Through follows links. forWriting checks
+ * the name a written file goes to, and what stands there. The other slots check a size beyond 32
+ * bits, and check that a look the system refuses comes back as Refused with its errno rather than
+ * as Absent.
  */
 #include "shared/file_look.h"
 #include "as_ordinary_user.h"
@@ -44,6 +46,10 @@
         // "nowhere" is never created, so dangling is a link with nothing behind it.
         QVERIFY(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling"))));
         QVERIFY(QFile::link(at(QStringLiteral("folder")), at(QStringLiteral("toFolder"))));
+        // The text of toNear is the bare name, which counts from the link's own folder and not from
+        // the current one. toLink reaches file in two steps, by way of toFile.
+        QVERIFY(::symlink("file", QFile::encodeName(at(QStringLiteral("toNear"))).constData()) == 0);
+        QVERIFY(QFile::link(at(QStringLiteral("toFile")), at(QStringLiteral("toLink"))));
         // A FIFO is neither a file, a folder nor a link, which is the case answers expects as
         // Kind::Other.
         QVERIFY(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0600) == 0);
@@ -66,6 +72,9 @@
         QTest::newRow("under a file") << "file/x" << Kind::Absent << Kind::Absent << Kind::Absent << ENOTDIR;
         QTest::newRow("link to a file") << "toFile" << Kind::Link << Kind::File << Kind::File << 0;
         QTest::newRow("link to a folder") << "toFolder" << Kind::Link << Kind::Folder << Kind::Folder << 0;
+        QTest::newRow("relative link") << "toNear" << Kind::Link << Kind::File << Kind::File << 0;
+        // target tells the end of the chain, so it is File although toLink names another link.
+        QTest::newRow("link to a link") << "toLink" << Kind::Link << Kind::File << Kind::File << 0;
         QTest::newRow("link to nothing") << "dangling" << Kind::Link << Kind::Absent << Kind::Absent << 0;
         QTest::newRow("pipe") << "pipe" << Kind::Other << Kind::Other << Kind::Absent << 0;
     }
@@ -84,6 +93,38 @@
         // Size is checked only when Through ends on a file, so toFile must report the same 5 bytes
         // as file.
         if (through == Kind::File) QCOMPARE(fileLook::Through(this->at(path)).size, qint64(5));
+    }
+
+    // Where a file written at a name goes: to the file behind the user's own link, and otherwise to
+    // the name itself, a link that leads to no file included.
+    void forWriting_data() {
+        QTest::addColumn<QString>("path");
+        // goesTo is the name the write ends at; kind and target are what the look there says.
+        QTest::addColumn<QString>("goesTo");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("target");
+        QTest::newRow("file") << "file" << "file" << Kind::File << Kind::Absent;
+        QTest::newRow("nothing") << "nothing" << "nothing" << Kind::Absent << Kind::Absent;
+        QTest::newRow("under a file") << "file/x" << "file/x" << Kind::Absent << Kind::Absent;
+        QTest::newRow("folder") << "folder" << "folder" << Kind::Folder << Kind::Absent;
+        QTest::newRow("pipe") << "pipe" << "pipe" << Kind::Other << Kind::Absent;
+        QTest::newRow("link to a file") << "toFile" << "file" << Kind::File << Kind::Absent;
+        QTest::newRow("relative link") << "toNear" << "file" << Kind::File << Kind::Absent;
+        QTest::newRow("link to a link") << "toLink" << "file" << Kind::File << Kind::Absent;
+        QTest::newRow("link to a folder") << "toFolder" << "toFolder" << Kind::Link << Kind::Folder;
+        QTest::newRow("link to nothing") << "dangling" << "dangling" << Kind::Link << Kind::Absent;
+    }
+    void forWriting() {
+        QFETCH(QString, path);
+        QFETCH(QString, goesTo);
+        QFETCH(Kind, kind);
+        QFETCH(Kind, target);
+        const fileLook::Destination to = fileLook::ForWriting(at(path));
+        QCOMPARE(to.path, at(goesTo));
+        QCOMPARE(to.look.kind, kind);
+        QCOMPARE(to.look.target, target);
+        // The look is that of the file itself, so its size is the five bytes of initTestCase.
+        if (kind == Kind::File) QCOMPARE(to.look.size, qint64(5));
     }
 
     // A file's size is what the system says, also past 4 GB.
@@ -118,6 +159,14 @@
             QCOMPARE(look.target, Kind::Refused);
             QCOMPARE(look.targetError, EIO);
         }
+        {
+            // However many looks ForWriting takes at the name, the disk refuses them.
+            const testsupport::RefusedCalls disk(QStringLiteral("/file"), testsupport::RefusedCalls::Look, 0, 100, EIO);
+            const fileLook::Destination to = fileLook::ForWriting(at(QStringLiteral("file")));
+            QCOMPARE(to.path, at(QStringLiteral("file")));
+            QCOMPARE(to.look.kind, Kind::Refused);
+            QCOMPARE(to.look.error, EIO);
+        }
         const QString closed = at(QStringLiteral("closed"));
         QVERIFY(QDir().mkdir(closed));
         QFile inside(closed + QStringLiteral("/c.csv"));
@@ -134,6 +183,11 @@
             QCOMPARE(look.error, EACCES);
             // NearestFolder of a path under the closed folder gives the closed folder itself.
             QCOMPARE(fileLook::NearestFolder(closed + QStringLiteral("/c.csv")), closed);
+            // A write there is told as refused too, not as a new file to create.
+            const fileLook::Destination to = fileLook::ForWriting(closed + QStringLiteral("/c.csv"));
+            QCOMPARE(to.path, closed + QStringLiteral("/c.csv"));
+            QCOMPARE(to.look.kind, Kind::Refused);
+            QCOMPARE(to.look.error, EACCES);
         });
         // Entering is restored before QVERIFY(passed), because a failing QVERIFY returns at once
         // and would leave a folder that m_dir cannot clean up.
